Text that is not valid UTF-8, such as a mnemonic read in another encoding or cut off in the middle of a character, currently goes into the SVG log unchanged. One such byte makes the document malformed XML, so a strict viewer can refuse the entire log. Leave out bytes that do not form a character XML accepts, and keep the valid text around them, Chinese included, as it is today.

The loop in xml_escaped looks at one byte at a time. It replaces the five markup characters, keeps a tab, and keeps anything from 0x20 upwards. The cast to unsigned char is there so that Chinese text survives, but it also means that every byte from 0x80 to 0xFF is accepted, whatever stands next to it. The header says that bytes that are not UTF-8 text are left out, and today that holds for control characters only. An XML parser must treat a malformed sequence as a fatal error, so the damage is not limited to one label: the whole string that well_log.cpp gets from canvas.finish() stops being a readable document.

Take the text "GR" followed by the single byte 0xD6. At present 0xD6 passes the 0x20 test and is copied, so the output ends in a lead byte with no continuation byte. With the check in place the result is "GR". Or take the bytes E4 B8 AD E6 96, which are one complete Chinese character and the first two bytes of another. Today all five come out. Afterwards E4 B8 AD comes out, and E6 and 96 are dropped, because E6 announces three bytes and only two remain.

I want the decision made per character, so a small helper, utf8_length, returns how many bytes the character at a position takes, or 0 if there is no acceptable one. Checking the lead and continuation bits alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 excludes. The helper therefore decodes the value and tests its range.

Putting U+FFFD in place of bad bytes would show the reader that something was lost, but the header promises omission, and control characters are already treated that way. After a bad byte I step forward by one byte and not by the announced length. Otherwise a stray lead byte could swallow valid letters after it: with 0xE4 followed by "GR", skipping three bytes would lose the mnemonic. The limit of this approach is that text in another encoding is not converted. Any of its bytes that happen to be printable ASCII or to form valid UTF-8 remain, so the label may be wrong, but the document stays well formed.

ASCII takes the same branches as before, and since only bytes below 0x80 reach them, a plain char is enough for the comparisons and the signed char remark is no longer needed. A test should pin down that valid two, three and four byte characters come through unchanged, that a truncated sequence at the end and a stray byte in the middle disappear without their neighbours, and that an overlong form, a surrogate and U+FFFF are dropped. It should also check that markup directly after a bad byte is still escaped.

@@ -21,6 +21,25 @@
   return s == "-0" ? "0" : s;
 }
 
+// Bytes taken by the character that starts at text[i]: 1 for any ASCII byte, control characters
+// included, and 0 if the bytes there are no character that XML accepts (a stray or cut-off
+// sequence, an overlong form, a surrogate, U+FFFE, U+FFFF, or a value above U+10FFFF).
+size_t utf8_length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (n == 0 || n > text.size() - i) return 0;
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (n == 2) return code >= 0x80 ? n : 0;
+  if (n == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE ? n : 0;
+  return code >= 0x10000 && code <= 0x10FFFF ? n : 0;
+}
+
 std::string rgb(Colour c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -31,10 +50,16 @@
 
 std::string xml_escaped(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    // As a signed char, the bytes of a multi-byte UTF-8 character would be negative and fail the
-    // 0x20 test below, so Chinese text would vanish.
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_length(text, i);
+    if (n != 1) {
+      // A multi-byte character is copied whole. A bad byte (n is 0) is skipped alone, so that
+      // valid text right after it is kept.
+      out += text.substr(i, n);
+      i += n ? n : 1;
+      continue;
+    }
+    const char c = text[i++];  // ASCII from here on
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -46,7 +71,7 @@
     } else if (c == '\'') {
       out += "&apos;";
     } else if (c >= 0x20 || c == '\t') {
-      out += ch;
+      out += c;
     }
   }
   return out;
